HEIF, AVIF and brand-identified raw files may open with an ftyp box in the 64-bit size form, where the 32-bit size field holds 1 and the real size follows the type. We treat that 1 as a broken size. As a result, brands beyond the first 64 bytes are missed, bytes after a short box are compared as brands, and a heic major brand is ignored when an AVIF brand is also present. When the 64-bit size fits the file, please read the brands from their proper place and stop at the box end. Classification of other files must not change.

The brand check in isoBrand assumes one layout for the ftyp box: four size bytes, the type at offset 4, the major brand at offset 8, the minor version at offset 12 and compatible brands from offset 16. The ISO base media format has a second layout. If the 32-bit size field is 1, a 64-bit big-endian size occupies bytes 8 to 15, and everything after it moves by eight bytes. The major brand is then at 16, the minor version at 20 and the compatible brands start at 24.

The present code has no notion of that second layout. It reads boxSize as 1, finds it below 16, and handles it as an implausible size by scanning the first 64 bytes or the whole file, whichever is smaller. This often gives the right answer by luck, because the loop starts at 8 and steps by four, so it still passes over the shifted brands. The luck runs out in three situations, and they are the reason for this work.

The first is a long brand list. Take an extended box of 72 bytes in a larger file, with an unrelated major brand, ten unrelated compatible brands at offsets 24 to 60, and mif1 at offset 64. The present loop needs at + 4 to be at most 64, so its last slot is offset 60 and mif1 is never compared. The Codec::Heif check returns false. With the real size of 72 the slot at 64 ends at 68, which is inside the box, and the check returns true.

The second is the opposite error. If the extended box is only 24 bytes long, it holds a major brand and a minor version and nothing else, yet the present loop goes on through offset 60 when the file is long enough. Bytes that belong to the next box are then compared as if they were brands. The word at offset 20 is compared too, although it is the minor version, because the code skips offset 12 only. A chance match is unlikely, but the scan has no business there once the box has stated its own end.

The third is the most concrete, and it sits in refineRow. The Heif case picks AVIF when an AVIF brand appears and the major brand is not heic, but it tests the major brand with a fixed offset of 8. In the extended form those bytes are the high half of the 64-bit size, which is zero for any realistic box, so the heic test can never succeed. Consider a box of 32 bytes with heic at 16, a minor version at 20, mif1 at 24 and avif at 28. Today isoBrand finds avif at 28, the test at offset 8 sees zeros, and the file gets the avif row. The same brands in the ordinary layout get the heic row.

Both functions therefore need one answer to the same question: where does the major brand start, and where does the box end? I put that answer in a small helper, brandSpan, which returns the two offsets, or no value when the ftyp type is missing or the file is shorter than 16 bytes. isoBrand walks the span, and a companion, isoMajorBrand, compares only its first slot. The alternative is to special-case a size of 1 in isoBrand and again in refineRow, but the wrong offset in refineRow shows what happens when the layout is known in two places.

The extended form is accepted only when it makes sense. The file must have at least 24 bytes, so that the 64-bit size, the major brand and the minor version can all be read. The declared 64-bit size must be at least 24 and no larger than the file. If any of these conditions fails, brandSpan goes on to the rule that applies today, with brands from offset 8 and a limit of 64 bytes or the file size. That keeps the tolerance the present code shows towards bad size fields.

This fallback also protects one odd input that works now: a file whose size field is 1 but whose brands sit in the ordinary place. For such a file, bytes 8 to 15 hold something like heic and a minor version. Read as a 64-bit number, those letters give a value far beyond any file size, so the extended form is rejected. The scan then starts at 8, finds heic there, and the result is the same as before.

Files with an ordinary size keep their results, because the span is then 8 and the declared box size. The loop visits the same offsets, and the skipped minor version is expressed as the major offset plus four, which is still 12. A zero size field also stays as it is: a 40-byte file still checks offset 8 and offsets 16 through 36. In refineRow the ordinary case compares the same four bytes at offset 8 as before.

On types, I use size_t for the two offsets, since they index a buffer whose size is a size_t. The 64-bit size is compared with f.size before it is converted, so the conversion cannot lose bits. The shift arithmetic for the 32-bit size moves into be32, next to le32, and be64 combines two calls to it. The optional return needs the optional header. I also include algorithm, because the fallback limit uses std::min.

The AVIF rule deserves a name of its own now that it depends on the brand lookup rather than on a literal offset. I place it in namesAvif beside kAvifBrands, and refineRow asks that question. The rule itself does not change: major mif1 with a compatible avif still gives avif, and major heic with a compatible avif gives heic. The difference is that the second half now holds for both size forms.

The effect for callers is confined to files in the extended form. The library code tries the rows with sniffCodec and then passes the same bytes to refineRow, so both steps now agree about where the major brand is. The comment in sniffRaw says that one container is recognised by its ISO brand, and that check gains the same handling because it goes through isoBrand. I extend the comments there and at the Heif case so that a reader knows both forms are covered. No signature changes, and hasSignature is not involved.

Tests should go through sniffCodec and refineRow, since the helpers are local to the file. The 32-byte box above should sniff as Heif and refine to heic, and replacing its major brand with mif1 should refine to avif. The 72-byte box should be accepted because of the brand at 64. A 24-byte box with an unrelated major brand, followed by the letters heic at offset 24, should be refused, although the present code accepts it.

The tests should also pin the fallback. A size field of 1 with heic at offset 8 should still sniff as Heif, and so should an extended box whose 64-bit size exceeds the file but whose brand lies within the first 64 bytes. An ordinary box with major heic and compatible avif should keep the heic row. For the raw side, one extended box with the brand that sniffRaw looks for, placed at offset 16, is enough to show that the shared path is used.

@@ -2,7 +2,9 @@
 // Signature checks for every readable format, cheap enough to run on each parse.
 #include "sniff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mio::stillimage {
 namespace {
@@ -21,6 +23,17 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24);
 }
 
+uint32_t be32(const uint8_t* p)
+{
+    // The big-endian counterpart: the bytes 0, 0, 0, 24 give 24.
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint64_t be64(const uint8_t* p)
+{
+    return (uint64_t{be32(p)} << 32) | be32(p + 4);
+}
+
 bool isTiff(Bytes f)
 {
     // Accepts both byte orders, each with two version values.
@@ -28,21 +41,49 @@
            startsWith(f, "MM\0+", 4);
 }
 
-// Requires ftyp at offset 4 and at least 16 bytes, reads the big-endian box size from bytes 0 to
-// 3, then compares each 4-byte slot from offset 8 with the nullptr-terminated brand list: first
-// the major brand, then the compatible brands up to the box size.
-bool isoBrand(Bytes f, const char* const* brands)
-{
-    if (!startsWith(f, "ftyp", 4, 4) || f.size < 16) return false;
-    uint32_t boxSize = (uint32_t{f.data[0]} << 24) | (uint32_t{f.data[1]} << 16) |
-                       (uint32_t{f.data[2]} << 8) | f.data[3];
+// Where an ISO ftyp box keeps its brands: the major brand at `major`, the minor version in the
+// four bytes after it, then the compatible brands up to `end`, which is never past the file end.
+struct BrandSpan {
+    size_t major;
+    size_t end;
+};
+
+// Requires ftyp at offset 4 and at least 16 bytes, and reads the big-endian box size from bytes 0
+// to 3. Empty when the file does not start with such a box.
+std::optional<BrandSpan> brandSpan(Bytes f)
+{
+    if (!startsWith(f, "ftyp", 4, 4) || f.size < 16) return std::nullopt;
+    const uint32_t boxSize = be32(f.data);
+    // A size of 1 announces a 64-bit size in bytes 8 to 15, which moves the brands to offset 16.
+    // It counts only when it covers the major brand and minor version and fits the file; brands
+    // that sit at offset 8 despite the 1 read as a huge size and so take the rule below.
+    if (boxSize == 1 && f.size >= 24) {
+        const uint64_t largeSize = be64(f.data + 8);
+        if (largeSize >= 24 && largeSize <= f.size)
+            return BrandSpan{16, static_cast<size_t>(largeSize)};
+    }
     // An implausible declared size (below 16 or past the file end) limits the scan to the first 64
     // bytes or the file, whichever is smaller; a 40-byte file with a zero size field checks
     // offsets 8 and 16 through 36.
-    if (boxSize < 16 || boxSize > f.size)
-        boxSize = static_cast<uint32_t>(std::min<size_t>(f.size, 64));
-    for (uint32_t at = 8; at + 4 <= boxSize; at += 4) {
-        if (at == 12) continue; // minor version
+    if (boxSize < 16 || boxSize > f.size) return BrandSpan{8, std::min<size_t>(f.size, 64)};
+    return BrandSpan{8, boxSize};
+}
+
+// True when the major brand, and not merely a compatible one, is `brand` (four characters).
+bool isoMajorBrand(Bytes f, const char* brand)
+{
+    const std::optional<BrandSpan> span = brandSpan(f);
+    return span && std::memcmp(f.data + span->major, brand, 4) == 0;
+}
+
+// Compares each 4-byte slot of the brand span with the nullptr-terminated brand list: first the
+// major brand, then the compatible brands.
+bool isoBrand(Bytes f, const char* const* brands)
+{
+    const std::optional<BrandSpan> span = brandSpan(f);
+    if (!span) return false;
+    for (size_t at = span->major; at + 4 <= span->end; at += 4) {
+        if (at == span->major + 4) continue; // minor version
         for (const char* const* b = brands; *b; ++b) {
             if (std::memcmp(f.data + at, *b, 4) == 0) return true;
         }
@@ -55,6 +96,13 @@
 constexpr const char* kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                        "mif1", "msf1", "avif", "avis", nullptr};
 constexpr const char* kAvifBrands[] = {"avif", "avis", nullptr};
+
+// True only when an AVIF brand appears and the major brand is not heic: major mif1 with
+// compatible avif is AVIF, while major heic with compatible avif is not.
+bool namesAvif(Bytes f)
+{
+    return isoBrand(f, kAvifBrands) && !isoMajorBrand(f, "heic");
+}
 
 } // namespace
 
@@ -98,6 +146,7 @@
     case Codec::WebP:
         return startsWith(f, "RIFF", 4) && startsWith(f, "WEBP", 4, 8);
     case Codec::Heif:
+        // The ftyp box may carry its size in 32 or in 64 bits; brandSpan finds the brands in both.
         return isoBrand(f, kHeifBrands);
     case Codec::Jpeg2000:
         return startsWith(f, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
@@ -131,7 +180,7 @@
 {
     static constexpr const char* kCr3[] = {"crx ", nullptr};
     // A plain TIFF header also counts as raw; one maker signature is tested at offset 6, and one
-    // container is recognised by its ISO brand.
+    // container is recognised by its ISO brand, in either size form of the ftyp box.
     return isTiff(f) || startsWith(f, "IIRO", 4) || startsWith(f, "IIRS", 4) ||
            startsWith(f, "MMOR", 4) || startsWith(f, "IIU\0", 4) || startsWith(f, "FUJIFILM", 8) ||
            startsWith(f, "\0MRM", 4) || startsWith(f, "HEAPCCDR", 8, 6) ||
@@ -147,9 +196,8 @@
     case Codec::Ico:
         return rowFor(f.data[2] == 2 ? "cur" : "ico");
     case Codec::Heif:
-        // Chooses AVIF only when an AVIF brand appears and the major brand is not heic: major mif1
-        // with compatible avif gives avif, while major heic with compatible avif gives heic.
-        return rowFor(isoBrand(f, kAvifBrands) && !startsWith(f, "heic", 4, 8) ? "avif" : "heic");
+        // Both formats share the codec, so the brands alone decide which row is reported.
+        return rowFor(namesAvif(f) ? "avif" : "heic");
     case Codec::Jpeg2000:
         // A file starting with the bare codestream marker maps to jpc; the boxed signature maps to
         // jp2.
